The test control is meant for testing the runtime, the framework and the host, but it has no behaviour of its own behind the framework's draw, reset and double-click hooks, so a host test cannot tell whether they reach it. Drawing should show the six stored values as equal columns in Store's order, black when set and white when empty or zero, inside a gray one-pixel frame. A reset should return the stored values to those of a new control. A double click should keep the framework's handling, then train for as many epochs as the stored int.

The control's opening comment says that it tests the runtime, the framework and the host, and then lists only automation features: argument and result types, an automation exception, message boxes and events. The framework part is thin. Next to the dispatch map, the class overrides members such as GetUserTypeNameID and MiscStatus, which describe the control but do nothing when a host acts on it.

OleControl offers more than that. It declares OnDraw, OnResetState and OnLButtonDblClk as virtual members, and IOleControlHooks gives a host the calls Draw, ResetState and SendWindowMessage. OnResetState is an empty function in the base class. A host test that resets this control today therefore finds the stored values still in place, at least as far as that hook is concerned, and cannot tell a delivered reset from a lost one.

I want each hook to have an effect that a test can read back through something that already exists. A reset can be read through Load or the Result methods. A double click can be observed by an event sink. A drawing can be read pixel by pixel with GetPixel. This needs no new dispatch method, which matters because the type library text lives elsewhere and cannot change along with this file.

The state is currently six separate members, a_ to f_, each with its own default. A reset written against them would repeat six defaults, and a field added later could easily be forgotten. I group them in a struct, Values, with the same defaults. The reset then becomes one assignment of a fresh Values, so the empty state is defined in a single place for both a new control and a reset one.

The grouping touches Store, Load and the Result methods, but their signatures stay as they are. That is important because DispMethod derives the argument checks and the result type from the member function's signature. Load still frees the caller's old string before it assigns the new one, and ResultBSTR still allocates a string for the caller. Only the place where the values are kept changes.

Store gains one small property. Today it assigns the four numbers first and then copies the string, so a failed allocation in that copy leaves the new numbers beside the old string. Building a complete Values first means the conversion to std::string finishes before values_ is touched. I would not make the change for this alone, but it follows naturally from the struct.

For the drawing I considered writing the values as text. A test would then have to compare glyphs, which depend on fonts and antialiasing. Solid columns are much easier to check: one column for each field, black when it differs from its default and white otherwise. Filled returns the six answers in the order of Store's parameters, so a column's position tells which field it stands for.

Take bounds of 0, 0, 60, 20 and the call Store(7, 0, 2.5, 0, "x", false). The width of 60 gives columns of 10 pixels. The short, the float and the string are filled, so the columns starting at 0, 20 and 40 are black, while those starting at 10, 30 and 50 are white. GetPixel at (5, 10) should give RGB(0, 0, 0), and at (15, 10) it should give RGB(255, 255, 255). Under the present lines the class has no OnDraw of its own, so the picture cannot depend on these values.

Widths that are not a multiple of six need some care. ColumnOf computes both edges from the whole width, with the right edge of one column equal to the left edge of the next. With a width of 20, the edges are 0, 3, 6, 10, 13, 16 and 20, so there is no gap and the last column ends exactly at the bounds. Adding a rounded column width repeatedly would leave two pixels over at the right.

I paint the whole bounds white first, so a second drawing into the same device context does not keep a black column from an earlier state. The frame comes last, because otherwise the columns would cover it. Draw3dRect draws it one pixel wide inside the rectangle. Tests should sample the column centres and use bounds large enough that the frame does not reach them. The brushes are stock objects, which need no deletion, and I ignore the invalid rectangle because repainting everything is cheap here.

For the double click, I call the base handler first, because OleControl has an implementation of its own and whatever it does should continue. Then Train runs with the stored int. It already serves automation callers and should fire its event once per epoch until a sink stops it, so the click reuses a path that sinks know. Firing a new event id would need a declaration in the event interface, which this file does not own.

The stored int is a useful epoch count because a test can choose it. After Store with 3 as the second argument, a double click should fire three training events if the sink never stops the run. On a new control the int is 0, so no training event should be fired, and a test that double-clicks a fresh control should see no difference. Today even the stored 3 has no influence on a double click, since nothing in the class connects the two.

A sink may call back into the control while the training runs. If it resets the control, values_ becomes empty, but the epoch count has already been passed to Train by value, so the current run keeps its length. The next double click would then train for 0 epochs. A very large stored int makes a long run, just as it would through Train directly, so tests should choose a small one.

A test should pin down three things. After Store and ResetState, Load should return zeros, an empty string and false, and a drawing should show six white columns. With a mixed Store, the six column centres should match the values field by field, including on bounds that do not start at 0. Finally, a WM_LBUTTONDBLCLK sent through SendWindowMessage, which probably leads to OnLButtonDblClk, should produce as many events as the stored int says, and fewer when the sink sets the stop argument.

@@ -1,6 +1,9 @@
 // A small control for testing the runtime, the framework and the host: its
 // methods take and return every automation type, raise an automation
 // exception, show message boxes and fire events with by-reference arguments.
+// It also gives the framework hooks a visible effect: it draws which of its
+// stored values are set, empties them on a reset and trains on a double click.
+#include <array>
 #include <new>
 #include <string>
 
@@ -9,6 +12,7 @@
 #include "platform/framework/ole_control.h"
 #include "platform/framework/registration.h"
 #include "platform/framework/server_exports.h"
+#include "platform/gdi/gdi.h"
 
 extern const std::string_view kTestControlTypeLibrary;
 
@@ -27,6 +31,32 @@
   TestModule() : OleControlModule({"Test", kTestControlTypeLibrary, {{1, "Test Control"}}, {}}) {}
 };
 
+// What Store keeps, one field of each automation type. A fresh Values is the empty state: a new
+// control starts with it and a reset goes back to it.
+struct Values {
+  short i2 = 0;
+  int i4 = 0;
+  float r4 = 0;
+  double r8 = 0;
+  std::string text;
+  bool flag = false;
+
+  // For each field, in the order of Store's parameters, whether it differs from the empty state.
+  std::array<bool, 6> Filled() const {
+    return {i2 != 0, i4 != 0, r4 != 0, r8 != 0, !text.empty(), flag};
+  }
+};
+
+// Column index of count equal columns that together cover bounds. Both edges come from the whole
+// width, so neighbours meet without a gap and the last column ends at bounds.right.
+RECT ColumnOf(const RECT& bounds, int index, int count) {
+  const int width = bounds.right - bounds.left;
+  RECT column = bounds;
+  column.left = bounds.left + width * index / count;
+  column.right = bounds.left + width * (index + 1) / count;
+  return column;
+}
+
 // Store fills one field of each type; Load hands them back through pointers and the Result methods
 // as return values, so a caller can check each type in both directions.
 class TestControl final : public zfw::OleControl {
@@ -34,23 +64,24 @@
   TestControl() : OleControl(zfw::ThisModule()) { InitializeIIDs(&kDispatchIid, &kEventIid); }
 
   void Store(short a, int b, float c, double d, const BSTR& s, bool f) {
-    a_ = a, b_ = b, c_ = c, d_ = d, s_ = BstrToString(s), f_ = f;
+    values_ = Values{a, b, c, d, BstrToString(s), f};
   }
   void Load(short* a, int* b, float* c, double* d, BSTR* s, bool* f) {
-    *a = a_, *b = b_, *c = c_, *d = d_, *f = f_;
+    *a = values_.i2, *b = values_.i4, *c = values_.r4, *d = values_.r8, *f = values_.flag;
     // The string is passed in and out: the caller's old one is freed before the new one takes its
     // place. It must therefore be null, which SysFreeString ignores, or a valid BSTR, never an
     // unset pointer.
     SysFreeString(*s);
-    *s = SysAllocString(s_);
-  }
-  short ResultI2() { return a_; }
-  int ResultI4() { return b_; }
-  float ResultR4() { return c_; }
-  double ResultR8() { return d_; }
-  // Each call allocates a new string, which the caller has to free; s_ stays with the control.
-  BSTR ResultBSTR() { return SysAllocString(s_); }
-  bool ResultBOOL() { return f_; }
+    *s = SysAllocString(values_.text);
+  }
+  short ResultI2() { return values_.i2; }
+  int ResultI4() { return values_.i4; }
+  float ResultR4() { return values_.r4; }
+  double ResultR8() { return values_.r8; }
+  // Each call allocates a new string, which the caller has to free; the stored text stays with the
+  // control.
+  BSTR ResultBSTR() { return SysAllocString(values_.text); }
+  bool ResultBOOL() { return values_.flag; }
   void Fail(int code) { ThrowOleDispatchException(code, "the test control failed on purpose"); }
   void Warn(const BSTR& text) {
     AfxMessageBox(BstrView(text));
@@ -90,12 +121,17 @@
   // object and its registry entry disagree.
   DWORD MiscStatus() const override { return 0x20191; }
 
-  short a_ = 0;
-  int b_ = 0;
-  float c_ = 0;
-  double d_ = 0;
-  std::string s_;
-  bool f_ = false;
+  // The framework hooks, each with an effect that a host can check: the picture by its pixels, the
+  // reset through Load, the double click through the events of Train.
+  void OnDraw(HDC dc, const RECT& bounds, const RECT& invalid) override;
+  void OnResetState() override { values_ = Values(); }
+  // Trains for as many epochs as the stored int says, so a new control fires no event here.
+  void OnLButtonDblClk(UINT flags, POINT point) override {
+    OleControl::OnLButtonDblClk(flags, point);
+    Train(values_.i4);
+  }
+
+  Values values_;
 };
 
 // The numbers are the dispatch ids that callers bind to, so an existing method keeps its own. The
@@ -136,6 +172,23 @@
   return map;
 }
 
+// One column per stored value, in the order of Store's parameters: black where the value is set,
+// white where it is empty, and a gray frame around them all. Stock brushes need no deleting.
+void TestControl::OnDraw(HDC dc, const RECT& bounds, const RECT& /*invalid*/) {
+  // White first, so that nothing of an earlier picture stays.
+  FillRect(dc, &bounds, GetStockObject(WHITE_BRUSH));
+  const std::array<bool, 6> filled = values_.Filled();
+  const int count = static_cast<int>(filled.size());
+  for (int i = 0; i < count; ++i) {
+    if (!filled[i]) continue;
+    const RECT column = ColumnOf(bounds, i, count);
+    FillRect(dc, &column, GetStockObject(BLACK_BRUSH));
+  }
+  // Last, because the columns reach to the edges of the bounds.
+  constexpr COLORREF kFrame = RGB(128, 128, 128);
+  Draw3dRect(dc, &bounds, kFrame, kFrame);
+}
+
 ZFW_DEFINE_MODULE(TestModule)
 ZFW_IMPLEMENT_CLASS_OBJECT_EXPORTS()
 
